Several checks in the RecordingsItem tests would still pass if the rule they name were broken. The fallback from an unreadable creation time to the version expects the same instant that the unreadable text spells. The truncation case gives the same result under rounding, the lower-case case breaks two rules at once, and a UTC result is never checked for its offset. A size is checked for presence alone, and the 64-bit limit of the version is tested from one side. Please make these checks tell right from wrong, without dropping existing coverage or touching the library.

The clearest problem is in the creation-time fallback. kMay1Micros is the number of microseconds up to 2024-05-01 10:20:30 UTC, and the loop over unreadable values feeds in the text "2024-05-01 10:20:30" together with that version. The expected result is utc(2024, 5, 1, 10, 20, 30). The text and the version therefore name the same instant, and the assertion cannot tell which of them produced item->created.

Take that text as an example input. The contract says that it is unreadable, because it lacks both the "T" and an offset, so the version must supply the time. With the present values a correct fallback gives 10:20:30 on May 1, and a parser that wrongly accepts the text as UTC gives 10:20:30 on May 1 as well. Both pass, so the rule under test is not really tested.

If the version instead stands for 2023-11-02 08:15:45.250 UTC, which is 1698912945250000 microseconds, the two outcomes separate. The fallback gives the November time, while a lenient parser gives May 1 and fails. I keep that instant as a QDateTime named kVersionTime and derive kVersionMicros from it, so that the version and the expected value cannot drift apart.

The 250 milliseconds are deliberate. The header describes the version as microseconds since 1970, and a whole second would not notice a conversion that drops everything below a second. I stop at whole milliseconds, because QDateTime holds nothing finer and the header does not say how a remainder below one millisecond is treated.

With distinct instants, a table suits these cases better than one bare assertion followed by a loop over two values. Each row holds a label, the JSON row and the expected time, and SCOPED_TRACE names the row that fails. The present assertion for a missing created_at also dereferences the result of fromRow without checking it. In the table, every item goes through ASSERT_TRUE before its fields are read.

The table also needs the opposite case. When created_at is readable it has to win over the version, so two rows pair a readable time with kVersionMicros and expect May 1. One of them uses "2024-05-01T12:20:30+02:00", which is 10:20:30 UTC. The refused texts are chosen so that a lenient reader lands on May 1 too: even "2024-04-31T10:20:30Z" becomes May 1 if the day rolls over. I give this its own test, so that a fatal failure among the other fields does not hide it.

The timestamp table has a similar weakness in its fraction case. The comment says that digits past the milliseconds are dropped, but ".123456" is 123 milliseconds whether the value is truncated or rounded. The input ".123999" separates the two: truncation gives 123 and rounding gives 124. The header says that the fraction is cut or padded to exactly three digits, so 123 is the right expectation.

I add ".9999" for the same reason, since rounding it would carry into the next second, whereas cutting gives 999 milliseconds. The ".05" case covers padding. It must give 50 milliseconds, and code that treats the digits as a plain integer would give 5. The existing ".5" case stays and still expects 500.

The text "2024-05-01t10:20:30z" is refused, but it breaks two rules at once. A parser that accepts a lower-case "t" and insists on an upper-case "Z" still refuses it, and so does one with the opposite fault. I keep that row and add one text with only the "t" in lower case and one with only the "z" in lower case. Each of the two rules then has a case that fails when that rule alone is missing.

The loop over the timestamp table admits in its comment that QDateTime compares instants, so the offset of the parsed value goes unchecked. The header promises a UTC result, and a value that keeps +02:00 would compare equal while its clock time reads two hours later. I check offsetFromUtc() against 0 whenever a value is returned, and the creation-time table does the same.

I considered comparing timeSpec() with Qt::UTC instead. That would be stricter, but it ties the test to how the implementation represents UTC, because a QDateTime built with a UTC time zone object can report a different spec. An offset of 0 follows directly from the contract. Its limit is that on a machine whose local zone is UTC, a local-time result would also have offset 0.

The size check has the same flaw in a simpler form. full->size is only tested with has_value(), so any number at all would pass. The comment already explains that the literal 9007199254740993.0 rounds to 9007199254740992 as a double, and that makes the expected value known. I assert 9007199254740992 there and adjust the comment, which otherwise would still claim that only presence is checked. The separate check of 9007199254740993 through the integer form remains as it is.

For the version, "9223372036854775808" is refused as one past the largest signed 64-bit number. That alone would also hold for a parser that refuses every 19-digit version. Accepting "9223372036854775807" pins the limit from the inside, and "-9223372036854775808" with "-9223372036854775809" does the same at the negative end. These rows only decide whether an item is made, so they do not depend on how such a version would convert to a date.

All of this stays in the tests, because I see no sign that the library itself is wrong. The header states every outcome I add: the accepted range of the version, the cut fraction, the upper-case letters, UTC, and the fallback to microseconds. I have not run anything yet, so the suite still has to confirm that the implementation keeps to that contract. If one of the sharper cases fails, that would probably point to a real defect and not to a wrong expectation.

@@ -20,8 +20,13 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
-// Microseconds from 1970 to 2024-05-01 10:20:30 UTC.
-const QString kMay1Micros = QString::number(utc(2024, 5, 1, 10, 20, 30).toMSecsSinceEpoch() * 1000);
+// The creation time that a row's version stands for when "created_at" can't be read. It has to
+// differ from every "created_at" in this file: with equal instants a check couldn't tell the
+// version's time from one that was read out of the text.
+const QDateTime kVersionTime = utc(2023, 11, 2, 8, 15, 45, 250);
+
+// Microseconds from 1970 to kVersionTime.
+const QString kVersionMicros = QString::number(kVersionTime.toMSecsSinceEpoch() * 1000);
 
 // Starts from a row that makes a valid item, so a test names just what differs from it. Removals
 // come last: a key given in both `extra` and `dropped` ends up absent.
@@ -59,6 +64,10 @@
         {"version 17a", fileRow({{"version", "17a"}}), false},
         {"version with a blank", fileRow({{"version", " 17"}}), false},
         {"version past 64 bits", fileRow({{"version", "9223372036854775808"}}), false},
+        // The limits themselves still fit, so the refusals are not just a matter of length.
+        {"largest 64-bit version", fileRow({{"version", "9223372036854775807"}}), true},
+        {"smallest 64-bit version", fileRow({{"version", "-9223372036854775808"}}), true},
+        {"version below 64 bits", fileRow({{"version", "-9223372036854775809"}}), false},
         {"a folder", fileRow({{"kind", "folder"}}), false},
         {"no kind", fileRow({}, {"kind"}), false},
         {"id not text", fileRow({{"id", 3}}), false},
@@ -73,8 +82,8 @@
 TEST(RecordingsItemTest, FieldsOfAnItem)
 {
     // The literal 9007199254740993.0 is 2^53 + 1, which a double can't hold; it rounds to
-    // 9007199254740992. That is why the size is checked here for presence alone and for its exact
-    // value further down.
+    // 9007199254740992, and that is the size to expect here. 2^53 + 1 itself is checked further
+    // down.
     const auto full = RecordingsItem::fromRow(
         fileRow({{"content_version", "7"}, {"size_bytes", 9007199254740993.0}, {"version", "-5"}}));
     ASSERT_TRUE(full);
@@ -82,7 +91,7 @@
     EXPECT_EQ(full->name, "Clip.mp4");
     EXPECT_EQ(full->version, "-5");
     EXPECT_EQ(full->contentVersion, QStringLiteral("7"));
-    EXPECT_TRUE(full->size.has_value());
+    EXPECT_EQ(full->size, qint64(9007199254740992));
     EXPECT_EQ(full->created, utc(2024, 5, 1, 10, 20, 30));
 
     // Exact 64-bit sizes come through QJsonValue's integer form.
@@ -98,16 +107,40 @@
         EXPECT_EQ(bare->contentVersion, std::nullopt);
         EXPECT_EQ(bare->size, std::nullopt);
     }
-
-    // Without a readable creation time the version's microseconds stand in.
-    EXPECT_EQ(RecordingsItem::fromRow(fileRow({{"version", kMay1Micros}}, {"created_at"}))->created,
-              utc(2024, 5, 1, 10, 20, 30));
-    // A number and a text without the "T" and an offset both count as unreadable. The version,
-    // 1714558830000000 microseconds, then gives 10:20:30.
-    for (const QJsonValue& created : {QJsonValue(5), QJsonValue("2024-05-01 10:20:30")}) {
-        const auto item = RecordingsItem::fromRow(fileRow({{"version", kMay1Micros}, {"created_at", created}}));
+}
+
+TEST(RecordingsItemTest, CreationTimeOfAnItem)
+{
+    struct Row {
+        const char* what;
+        QJsonObject row;
+        QDateTime expected;
+    };
+    const QDateTime textTime = utc(2024, 5, 1, 10, 20, 30);
+    // A readable "created_at" wins over the version; without one the version's microseconds stand
+    // in. A reader that was too lenient would take each of the refused texts for textTime, April 31
+    // rolling over to May 1, so none of them can pass for the version's time.
+    const QList<Row> rows = {
+        {"readable", fileRow({{"version", kVersionMicros}}), textTime},
+        {"readable with an offset",
+         fileRow({{"version", kVersionMicros}, {"created_at", "2024-05-01T12:20:30+02:00"}}), textTime},
+        {"missing", fileRow({{"version", kVersionMicros}}, {"created_at"}), kVersionTime},
+        {"a JSON number", fileRow({{"version", kVersionMicros}, {"created_at", 5}}), kVersionTime},
+        {"neither a T nor an offset",
+         fileRow({{"version", kVersionMicros}, {"created_at", "2024-05-01 10:20:30"}}), kVersionTime},
+        {"no T",
+         fileRow({{"version", kVersionMicros}, {"created_at", "2024-05-01 10:20:30Z"}}), kVersionTime},
+        {"no offset",
+         fileRow({{"version", kVersionMicros}, {"created_at", "2024-05-01T10:20:30"}}), kVersionTime},
+        {"April 31",
+         fileRow({{"version", kVersionMicros}, {"created_at", "2024-04-31T10:20:30Z"}}), kVersionTime},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto item = RecordingsItem::fromRow(row.row);
         ASSERT_TRUE(item);
-        EXPECT_EQ(item->created, utc(2024, 5, 1, 10, 20, 30));
+        EXPECT_EQ(item->created, row.expected);
+        EXPECT_EQ(item->created.offsetFromUtc(), 0);
     }
 }
 
@@ -118,11 +151,15 @@
         std::optional<QDateTime> expected;
     };
     // The offset is subtracted to reach UTC: 12:20:30 at +02:00 and 05:50:30 at -04:30 are both
-    // 10:20:30. Digits past the milliseconds are dropped from the result. An upper-case "T" and an
-    // offset, either "Z" or one with a colon, are required, and neither April 31 nor hour 24 rolls
-    // over into the next day.
+    // 10:20:30. Digits past the milliseconds are dropped from the result: .123999 shows that, while
+    // .123456 would give 123 by rounding too. A short fraction is padded at its end, so .05 is 50
+    // milliseconds. An upper-case "T" and an offset, either "Z" or one with a colon, are required,
+    // and neither April 31 nor hour 24 rolls over into the next day.
     const QList<Row> rows = {
         {"2024-05-01T10:20:30.123456+00:00", utc(2024, 5, 1, 10, 20, 30, 123)},
+        {"2024-05-01T10:20:30.123999Z", utc(2024, 5, 1, 10, 20, 30, 123)},
+        {"2024-05-01T10:20:30.9999Z", utc(2024, 5, 1, 10, 20, 30, 999)},
+        {"2024-05-01T10:20:30.05Z", utc(2024, 5, 1, 10, 20, 30, 50)},
         {"2024-05-01T10:20:30Z", utc(2024, 5, 1, 10, 20, 30)},
         {"2024-05-01T10:20:30.5Z", utc(2024, 5, 1, 10, 20, 30, 500)},
         {"2024-05-01T12:20:30.999+02:00", utc(2024, 5, 1, 10, 20, 30, 999)},
@@ -132,6 +169,9 @@
         {"2024-05-01T10:20:30", std::nullopt},
         {"2024-05-01T10:20:30.5", std::nullopt},
         {"2024-05-01t10:20:30z", std::nullopt},
+        // One lower-case letter at a time, so each is refused on its own account.
+        {"2024-05-01t10:20:30Z", std::nullopt},
+        {"2024-05-01T10:20:30z", std::nullopt},
         {"2024-05-01T10:20:30+0000", std::nullopt},
         {"2024-04-31T10:20:30Z", std::nullopt},
         {"2024-05-01T24:00:00Z", std::nullopt},
@@ -141,9 +181,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        // QDateTime compares instants, so this doesn't check which offset the parsed value
-        // carries.
-        EXPECT_EQ(RecordingsItem::parseTimestamp(QString::fromLatin1(row.text)), row.expected);
+        const auto parsed = RecordingsItem::parseTimestamp(QString::fromLatin1(row.text));
+        EXPECT_EQ(parsed, row.expected);
+        // QDateTime compares instants, so a value still at +02:00 would pass the check above. The
+        // result has to be in UTC, whatever offset the text gives.
+        if (parsed) {
+            EXPECT_EQ(parsed->offsetFromUtc(), 0);
+        }
     }
 }
 
